The power source whose settings govern a suspend is chosen before the countdown and never looked at again. If the mains cable is pulled out or plugged in while the seconds run, the system still suspends with the mode and the force setting of the source chosen earlier, even when suspending is switched off for the one now in use. The request should follow the power status at the moment it is made, under the same rules as the first choice, in unattended and interactive runs alike. If the status cannot be read then, or the newly applicable mode is unavailable, the run should not suspend.

The choice of source happens early. RunUnattended and the end of RunInteractive look at m_bOnMains, m_bMainsEnable, m_bBatteryPresent and m_bBatteryEnable, settle on a PowerSource and hand it to CountDownAndSuspendWith. From there the value travels unchanged into SuspendWith, which uses it to pick the mode and the nice value for SetSystemPowerState. Nothing in SuspendWith asks whether that source is still the one in use.

That matters because a countdown can stand between the choice and the request. The grace period exists so that somebody has time to react, and pulling out or plugging in the cable is a natural thing to do in that time. The settings are kept separately for mains and battery, so the user expects the ones for the present source to count. Applying the other set is wrong, and it is worst when the present source has suspending switched off.

Take an unattended run on mains with both sources enabled, m_nMainsMode 0, m_nBatteryMode 1 and a grace period of 30. The cable is pulled out during the countdown. Today SuspendWith receives PowerSource::kMains and calls SetSystemPowerState with mode 0 and m_nMainsNice. With a fresh look at the status, the battery's settings apply, so the call gets mode 1 and m_nBatteryNice.

Now take the same run with m_bBatteryEnable at 0. Today the system suspends with the mains settings, and if it accepts the request the run ends with kStartupFinished, which is 0. It should instead show IDS_BATTERY_DISABLED and end with kStartupBatteryDisabled, which is 3. That is exactly what RunUnattended does when it finds the machine on battery at the start.

The place for the second look is SuspendWith, after the monitor's veto and directly before the request. ReadPowerStatus refreshes the record in the application and alerts by itself when the system cannot tell, so on failure I only have to return kStartupNoPowerStatus. Suspending on a record known to be unconfirmed would be a guess. Keeping g_bActivitySeen ahead of the reading means that a vetoed run still ends with kStartupVetoed and shows no message about power sources.

The second choice must obey the same rule as the first, and there are two rules. Unattended, the source in use decides alone. After the dialog, the battery's settings also apply on mains when the mains settings are off, provided that a battery is present and enabled. I have no reason to unify them here, because that would alter which runs suspend. I therefore put each rule in its own function, DecideUnattended and DecideInteractive, and let m_bRun pick between them in SuspendWith.

Both functions return a small Decision: either suspend with the mains or battery settings, or refuse with a string and an exit status. Having the first choice and the second come from the same functions is the main point of the shape. If SuspendWith had its own copy of the conditions, the two could drift apart, and a run would end differently depending on when the cable moved.

The functions live in an unnamed namespace and read the application's public fields. PowerSource is a private enum of CPowerSaverApp, so a free function cannot name it, and the Decision carries a plain mains flag instead. The two Run functions translate that flag into a PowerSource when they call CountDownAndSuspendWith. This keeps the class declaration as it is.

One refusal is silent: unattended on mains with mains suspending switched off ends with kStartupFinished and no message. I represent that with string number 0, which is safe because the string identifiers start at 1. StopWithAlert then covers this case too, since its alert goes through TellRefusal, which skips number 0. SuspendWith calls TellRefusal directly, because it has already stopped the monitor and I do not want to depend on stopping it twice being harmless.

The mode check needs care as well. CountDownAndSuspendWith refuses a mode the system cannot have before the countdown starts, but it checks only the source known at that time. If the source changes, the other mode has not been checked yet. IsModeAllowed holds the existing condition, a nonzero mode asking IsPwrHibernateAllowed and zero asking IsPwrSuspendAllowed, and SuspendWith uses it again only when the source differs. An unavailable mode ends in AlertSuspendFailed, just as it does before the countdown.

I considered starting a new countdown after a change of source. The user has already had the whole grace period to cancel, and a loose plug could restart the wait again and again, so the suspend goes ahead with the new settings. Cancelling as soon as the source changes would be another option, but it would refuse suspends that the user has enabled for both sources.

The reading also takes place when there is no countdown. Restricting it to a nonzero m_nGracePeriod would add a condition for little gain, and in an interactive run a message about a failed save can stay open before the choice is made. The cost is one more query of the power status per request, plus the possibility that this query fails and stops a suspend that would have gone ahead today.

Interactive runs keep their particular rule at the second look. If the run starts on battery with m_bBatteryEnable set and the cable is plugged in while m_bMainsEnable is 0, DecideInteractive still returns the battery's settings, as it would have done at the start. In the opposite case, leaving mains with the battery disabled, the result is IDS_NO_POWER_SOURCE and kStartupNoPowerSource, where today the system suspends with the mains settings.

Tests should change the power status while the countdown is open and check the arguments of the request in both directions. They should also cover a newly applicable source that is disabled, for unattended and interactive runs, a status that becomes unreadable, and a second mode that the system lacks. In those cases no request may be made, and the exit status should match the refusal. One more case should combine seen activity with a changed source and expect kStartupVetoed without an alert. Runs whose status stays the same must make the same request as before.

@@ -10,6 +10,69 @@
 #include "ui/CountdownDlg.h"
 #include "ui/PowerSaverDlg.h"
 
+namespace {
+
+// What the power status and the settings, as the application holds them, say about
+// suspending: with which source's settings, or why not.
+struct Decision {
+    bool suspend;
+    bool mains;    // when suspending: with the mains settings, else with the battery's
+    UINT nIDText;  // when refusing: the string that tells why, 0 when there is nothing to tell
+    int nStatus;   // when refusing: the status the run ends with
+};
+
+Decision SuspendDecision(bool mains)
+{
+    return {true, mains, 0, kStartupFinished};
+}
+
+Decision RefusalDecision(UINT nIDText, int nStatus)
+{
+    return {false, false, nIDText, nStatus};
+}
+
+// Unattended, the source in use decides alone.
+Decision DecideUnattended(const CPowerSaverApp& app)
+{
+    if (app.m_bOnMains) {
+        if (!app.m_bMainsEnable)
+            return RefusalDecision(0, kStartupFinished);
+        return SuspendDecision(true);
+    }
+    if (!app.m_bBatteryPresent)
+        return RefusalDecision(IDS_NO_POWER_SOURCE, kStartupNoPowerSource);
+    if (!app.m_bBatteryEnable)
+        return RefusalDecision(IDS_BATTERY_DISABLED, kStartupBatteryDisabled);
+    return SuspendDecision(false);
+}
+
+// After the dialog, the battery's settings apply on mains too when the mains
+// settings are off.
+Decision DecideInteractive(const CPowerSaverApp& app)
+{
+    if (app.m_bOnMains && app.m_bMainsEnable)
+        return SuspendDecision(true);
+    if (app.m_bBatteryPresent && app.m_bBatteryEnable)
+        return SuspendDecision(false);
+    return RefusalDecision(IDS_NO_POWER_SOURCE, kStartupNoPowerSource);
+}
+
+// Tells the user why the run ends without a suspend, unless nIDText is 0; returns the status.
+int TellRefusal(UINT nIDText, int nStatus)
+{
+    if (nIDText != 0)
+        Alert(nIDText, MB_ICONEXCLAMATION);
+    return nStatus;
+}
+
+// Whether the system can have the mode: to disk when it is not 0.
+bool IsModeAllowed(int nMode)
+{
+    return (nMode != 0 ? IsPwrHibernateAllowed() : IsPwrSuspendAllowed()) != 0;
+}
+
+}  // namespace
+
 BOOL CPowerSaverApp::InitInstance()
 {
     if (const BOOL status = CUtilityApp::InitInstance(); status != 0)
@@ -41,18 +104,10 @@
         StopActivityMonitor();
         return kStartupSettingsUnreadable;
     }
-    if (m_bOnMains) {
-        if (!m_bMainsEnable) {
-            StopActivityMonitor();
-            return kStartupFinished;
-        }
-        return CountDownAndSuspendWith(PowerSource::kMains);
-    }
-    if (!m_bBatteryPresent)
-        return StopWithAlert(IDS_NO_POWER_SOURCE, kStartupNoPowerSource);
-    if (!m_bBatteryEnable)
-        return StopWithAlert(IDS_BATTERY_DISABLED, kStartupBatteryDisabled);
-    return CountDownAndSuspendWith(PowerSource::kBattery);
+    const Decision decision = DecideUnattended(*this);
+    if (!decision.suspend)
+        return StopWithAlert(decision.nIDText, decision.nStatus);
+    return CountDownAndSuspendWith(decision.mains ? PowerSource::kMains : PowerSource::kBattery);
 }
 
 int CPowerSaverApp::RunInteractive()
@@ -87,21 +142,17 @@
     // settings will not be there next time.
     SaveSettingsAndReport(dialog);
 
-    PowerSource source;
-    if (m_bOnMains && m_bMainsEnable)
-        source = PowerSource::kMains;
-    else if (m_bBatteryPresent && m_bBatteryEnable)
-        source = PowerSource::kBattery;
-    else
-        return StopWithAlert(IDS_NO_POWER_SOURCE, kStartupNoPowerSource);
-    return CountDownAndSuspendWith(source);
+    const Decision decision = DecideInteractive(*this);
+    if (!decision.suspend)
+        return StopWithAlert(decision.nIDText, decision.nStatus);
+    return CountDownAndSuspendWith(decision.mains ? PowerSource::kMains : PowerSource::kBattery);
 }
 
 int CPowerSaverApp::CountDownAndSuspendWith(PowerSource source)
 {
-    // A mode the system cannot have is refused now, not after the countdown.
-    const bool toDisk = (source == PowerSource::kMains ? m_nMainsMode : m_nBatteryMode) != 0;
-    if (!(toDisk ? IsPwrHibernateAllowed() : IsPwrSuspendAllowed())) {
+    // A mode the system cannot have is refused now, not after the countdown. Only a
+    // change of the power source in the meantime makes SuspendWith check again.
+    if (!IsModeAllowed(source == PowerSource::kMains ? m_nMainsMode : m_nBatteryMode)) {
         StopActivityMonitor();
         return AlertSuspendFailed();
     }
@@ -127,8 +178,20 @@
     StopActivityMonitor();
     if (g_bActivitySeen)
         return kStartupVetoed;
-    const bool mains = source == PowerSource::kMains;
-    if (!SetSystemPowerState(mains ? m_nMainsMode : m_nBatteryMode, mains ? m_nMainsNice : m_nBatteryNice))
+    // The power source may have changed since it was chosen, above all during the
+    // countdown: the status of this moment counts, under the rule of the first choice.
+    if (!ReadPowerStatus())
+        return kStartupNoPowerStatus;
+    const Decision decision = m_bRun ? DecideUnattended(*this) : DecideInteractive(*this);
+    if (!decision.suspend)
+        return TellRefusal(decision.nIDText, decision.nStatus);
+    const bool mains = decision.mains;
+    const int mode = mains ? m_nMainsMode : m_nBatteryMode;
+    // Before the countdown only the mode of the source chosen then was checked.
+    const bool sourceChanged = mains != (source == PowerSource::kMains);
+    if (sourceChanged && !IsModeAllowed(mode))
+        return AlertSuspendFailed();
+    if (!SetSystemPowerState(mode, mains ? m_nMainsNice : m_nBatteryNice))
         return AlertSuspendFailed();
     return kStartupFinished;
 }
@@ -146,8 +209,7 @@
 int CPowerSaverApp::StopWithAlert(UINT nIDText, int nStatus)
 {
     StopActivityMonitor();
-    Alert(nIDText, MB_ICONEXCLAMATION);
-    return nStatus;
+    return TellRefusal(nIDText, nStatus);
 }
 
 bool CPowerSaverApp::AlertIfSettingsUnreadable(UINT nIDText)
